In the Select Files dialog, pressing Find Files again ticks every file in the new list, including files that the user had just unticked. Someone who leaves out a few files and then turns on the subfolder option gets them back without a word, and the batch file then runs on them. Files that are unticked in the current list should stay unticked when the next search finds them under the same path.

CSelectFilesDlg::FindFiles calls TakeControls, lets m_request.FindFiles run the search, and calls ShowFileList when the search reports true. The request's search builds a fresh list in which each entry is checked, so the m_bChecked values of the previous list are gone by the time the tree is redrawn. TakeControls probably copies the ticks from the tree into m_request.m_files, so the user's choice is in the request just before the search discards it. This matters because the run takes the checked files, and a batch file may change and save them.

Take a list with a.c3d checked and b.c3d unchecked. The user turns on the subfolder flag and searches again, and the search finds a.c3d, b.c3d and sub/c.c3d. Under the present lines the m_bChecked values are true, true and true, so b.c3d is back in the run. With the new lines UncheckedPaths returns a set holding only the path of b.c3d, and the values become true, false and true. The file sub/c.c3d was not in the old list, so it keeps the tick that the search gave it.

I keep this in the dialog and leave the request's search alone. Its contract says that it lists the files checked, and other code may call it without any dialog. Carrying over the unchecked paths is enough, because checked is already the default for a found file. Matching by index would be wrong, since a search with subfolders can insert entries anywhere in the list. I match on m_strPath, and a std::set keeps the lookup cheap when a folder tree holds thousands of files.

The paths have to be collected after TakeControls, so that the latest ticks count, and before the search, which replaces the list. When the folder is refused, the request changes nothing, and FindFiles returns before it touches an entry or the tree. A search in a different folder normally finds none of the remembered paths, so its files all come up checked as they do now. Only the list being replaced is consulted: if the user searches another folder and then comes back, the earlier unticks are forgotten. The comparison is on the exact text, so if the folder is typed in another form and the search therefore spells its paths differently, the files count as new and are checked. One habit does change: pressing Find Files again no longer serves as a way to tick everything.

A test should untick one row, call FindFiles on the same folder, and expect that row to be unchecked and the others checked, both in the tree and in m_request.m_files. It should repeat this with the subfolder flag turned on, where the files of the subfolder must come up checked. A third case should search with an empty folder and expect the list and its ticks to be as they were.

@@ -20,9 +20,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/EditorApp.h"
 
 namespace {
+
+// The paths of the entries without a tick.
+std::set<std::string> UncheckedPaths(const std::vector<CSelectFilesRequest::CEntry>& files) {
+  std::set<std::string> paths;
+  for (const CSelectFilesRequest::CEntry& entry : files) {
+    if (!entry.m_bChecked) paths.insert(entry.m_strPath);
+  }
+  return paths;
+}
 
 // Width of the single path column; the list's minimum width adds 24 pixels to it.
 constexpr int kFileColumnWidth = 450;
@@ -144,9 +157,16 @@
 
 // The controls are stored first, so the search uses the typed folder and the current subfolder
 // flag. The list is redrawn only when FindFiles reports true.
+// The search replaces the file list and checks every entry. The files that were unticked in the
+// old list are therefore noted before it and unticked again after it, matched by their path.
 void CSelectFilesDlg::FindFiles() {
   TakeControls();
-  if (m_request.FindFiles(m_app)) ShowFileList();
+  const std::set<std::string> leftOut = UncheckedPaths(m_request.m_files);
+  if (!m_request.FindFiles(m_app)) return;
+  for (CSelectFilesRequest::CEntry& entry : m_request.m_files) {
+    if (leftOut.count(entry.m_strPath) != 0) entry.m_bChecked = false;
+  }
+  ShowFileList();
 }
 
 void CSelectFilesDlg::BrowseBatchFile() {
